The two `CompareBox::Show` overloads repeat each other. Each copies the same seven values into a `Record` line by line, and each finishes by recording the prompt and then showing its note. A field or step common to both has to be written twice, and a slip in one copy would leave the two kinds of prompt recorded differently. We want the common part stated in one place, so that each overload shows just what is particular to it. Callers must notice no difference: same records, same order, same note text and owner.

Both `Show` overloads do the same job with different sources. Each declares a `Record`, assigns `window`, `text`, `name`, `assistantInstalled`, `requestId`, `mode` and `taskId`, adds the record to `Prompts()`, and then calls `ShowPrompt(window, text)`. The first overload also sets `deviceId`. The second also sets `fromMatch` and the four match fields. Seven assignments and the two closing calls are therefore written twice, and the lines that really distinguish the overloads sit in the middle of the repetition.

Nothing is wrong with the results today, so this is about upkeep. If a further value common to both forms were added to `Record`, it would have to be assigned in two bodies. Forgetting one of them compiles without complaint, because an unassigned member simply keeps its default. The order of the final two steps has the same weakness: recording before showing is a rule of this class, yet it holds only because both bodies happen to spell it the same way.

The repetition has two separate parts, so I use two helpers in the anonymous namespace. `MakeRecord` takes the seven shared values and returns a filled `CompareBox::Record`. `RecordAndShow` takes a finished record, adds it to `Prompts()` and shows its note. Between the two calls each overload sets its own members, which is where a reader wants to see the difference. `RecordAndShow` takes over the work of `ShowPrompt`, which then has no caller left and goes away.

The obvious alternative is to let one overload call the other. The match form could pass `match.taskName`, an empty device id and `match.requestId` to the first form, but by the time that call returned, the record would already be in the recorder and the note on screen. `fromMatch` and the match fields would have to be patched in afterwards, and `Recorder` offers only `Add`, `Get` and `Clear`. Calling in the other direction would mean inventing a match message for a prompt that never had one, and then undoing `fromMatch`.

A constructor on `Record` would also remove the assignments, but `Record` is declared in the public header and is a plain aggregate with default member values. Changing its shape for the sake of two function bodies in one source file is out of proportion. A single helper with every possible field as a parameter is no better, because each overload would then pass placeholders for the members it does not have.

Take a call to the first form with text "Does not fit", name "Player", device id "A1", `assistantInstalled` true, request id 7, mode 2 and task id 31. The present lines record exactly those values, leave `fromMatch` false, and show "Does not fit" as a Compare note owned by the given window. With the helpers, `MakeRecord` fills everything except the device id, the overload sets `deviceId` to "A1", and `RecordAndShow` adds that same record and builds the note from its `window` and `text`. The record and the note request hold the same values in both cases.

Now take the match form with a message whose `taskName` is "Player", `requestId` is 9 and `matchValue` is 4, called with mode 1, `assistantInstalled` false and task id 32. The present lines give a record with name "Player", request id 9, mode 1, task id 32, an empty `deviceId`, `fromMatch` true and `matchValue` 4. The new lines give the same. `MakeRecord` deliberately does not take a device id, so the comment in that overload about leaving `deviceId` unset remains true.

The argument order needs care. The match form receives `mode` before `assistantInstalled`, whereas the first form has `assistantInstalled`, then `requestId`, then `mode`. A `bool` and an `int` convert into each other silently, so a swapped pair would compile. I give `MakeRecord` the order of the first overload minus the device id, and map the match form's arguments by name.

Moving the record is the other point to watch. `RecordAndShow` reads `window` and `text` from the record and then moves the record into the recorder. If it moved first, `note.text` could end up empty. The note request is therefore filled completely before `Add`, and `ShowNote` is called after it, which keeps the rule that a prompt is recorded before it is shown. The one shift is that the text is now copied for the note before the record is added instead of after, which could matter only if that copy ran out of memory.

`RecordAndShow` uses `Prompts()`, so it has to come after that function, and I put it at the end of the anonymous namespace. `MakeRecord` depends on nothing there and can stand at the top, where `ShowPrompt` is now. Both signatures of `Show` stay as they are, so no caller has to change. The shell's tests call `ClearShown` and compare `PositionResets` and `ClosedForDeviceOut`, and none of those results depends on how a `Record` is filled.

A test worth having calls both overloads with distinct values for `requestId`, `mode` and `taskId`, then compares every member of the two entries from `Shown()`. Distinct numbers matter because equal ones would hide a swapped argument. It should check that the first entry has its device id and `fromMatch` false, and that the second has an empty device id, `fromMatch` true and its match fields. With a real owner window, it should also check that the Compare note's text is the text passed in, which would catch a record moved too early.

@@ -14,12 +14,18 @@
 #include "messages/TaskListMessages.h"
 
 namespace {
-void ShowPrompt(sys::HWND window, const std::wstring& text) {
-    marrix_detail::NoteRequest note;
-    note.kind = marrix_detail::NoteKind::Compare;
-    note.owner = window;
-    note.text = text;
-    marrix_detail::ShowNote(note);
+// A record with the fields that both Show overloads fill; each overload then sets its own.
+CompareBox::Record MakeRecord(sys::HWND window, const std::wstring& text, const std::wstring& name,
+                              bool assistantInstalled, int32_t requestId, int mode, int32_t taskId) {
+    CompareBox::Record record;
+    record.window = window;
+    record.text = text;
+    record.name = name;
+    record.assistantInstalled = assistantInstalled;
+    record.requestId = requestId;
+    record.mode = mode;
+    record.taskId = taskId;
+    return record;
 }
 
 // Counts calls to ShowOverForDeviceOut since the last ClearShown; it is atomic, so it needs no
@@ -33,34 +39,30 @@
     static auto* resets = new Recorder<sys::HWND>();
     return *resets;
 }
+
+// Adds the record to Prompts, then shows its text as a Compare note of its window.
+void RecordAndShow(CompareBox::Record record) {
+    // The note is filled first: the record is moved into the recorder.
+    marrix_detail::NoteRequest note;
+    note.kind = marrix_detail::NoteKind::Compare;
+    note.owner = record.window;
+    note.text = record.text;
+    Prompts().Add(std::move(record));
+    marrix_detail::ShowNote(note);
+}
 }  // namespace
 
 void CompareBox::Show(sys::HWND window, const std::wstring& text, const std::wstring& name,
                       const std::wstring& deviceId, bool assistantInstalled, int32_t requestId, int mode,
                       int32_t taskId) {
-    Record record;
-    record.window = window;
-    record.text = text;
-    record.name = name;
+    Record record = MakeRecord(window, text, name, assistantInstalled, requestId, mode, taskId);
     record.deviceId = deviceId;
-    record.assistantInstalled = assistantInstalled;
-    record.requestId = requestId;
-    record.mode = mode;
-    record.taskId = taskId;
-    Prompts().Add(std::move(record));
-    ShowPrompt(window, text);
+    RecordAndShow(std::move(record));
 }
 
 void CompareBox::Show(sys::HWND window, const std::wstring& text, const RequestMatchAppToUIMsg& match, int mode,
                       bool assistantInstalled, int32_t taskId) {
-    Record record;
-    record.window = window;
-    record.text = text;
-    record.name = match.taskName;
-    record.assistantInstalled = assistantInstalled;
-    record.requestId = match.requestId;
-    record.mode = mode;
-    record.taskId = taskId;
+    Record record = MakeRecord(window, text, match.taskName, assistantInstalled, match.requestId, mode, taskId);
     // This overload leaves deviceId unset and sets fromMatch, so readers of Shown can tell which
     // overload made a record.
     record.fromMatch = true;
@@ -68,8 +70,7 @@
     record.matchValue = match.matchValue;
     record.matchText2 = match.matchText2;
     record.matchText3 = match.matchText3;
-    Prompts().Add(std::move(record));
-    ShowPrompt(window, text);
+    RecordAndShow(std::move(record));
 }
 
 sys::HWND CompareBox::GetWindow() { return marrix_detail::NoteWindowOf(marrix_detail::NoteKind::Compare); }
